When zenity is installed but broken, for example because a shared library is missing and it exits with status 127, every file picker acts as if the player had cancelled. This happens even when a working kdialog is on the search path. Make the pickers and the wrong-type warning use kdialog when zenity cannot be started, is killed or exits with a status other than 0 or 1. A real cancel, status 1, must still end the pick without a second dialog. If no program works, the pickers should keep answering as they do for a cancel.

The comment at the top of the source promises zenity, else kdialog, and says that exit status 1 is a cancelled dialog. The code keeps neither promise fully. available_dialog decides between the two programs purely by whether on_path finds them, and show then treats every nonzero status as no choice. A zenity that is present but cannot work therefore hides a kdialog that can.

The cause is the condition in show, `!run(args, &output, &status) || status != 0`, which returns an empty string. It folds three different outcomes into one: the program never started, the program ran and failed, and the player pressed Cancel. Only the last is an answer from the player. The other two say something about the program, and by the time they are known, the choice of program has already been made and is not revisited.

A concrete case is a zenity whose shared libraries are missing after a partial upgrade. The file is still on PATH and still executable, so available_dialog returns Dialog::Zenity. The dynamic loader ends the process with status 127 and no window appears. show sees a nonzero status and returns an empty string, so the player clicks a button and nothing happens, although kdialog is installed next to it.

The warning has the same weakness in a quieter form. warn runs the program that available_dialog names and ignores both the return value of run and the status. If zenity cannot show the warning, a file refused for its type is refused with no explanation. Fixing only show would leave a player who picks through kdialog with a wrong-type choice that vanishes silently, so both paths have to follow the same rule.

The rule I want is that status 0 means accepted, status 1 means dismissed, and everything else means the program failed. Everything else includes run returning false and the -1 that run reports when the child did not exit. I put this into one small function, ask, which returns an Answer, so that show and warn cannot drift apart in how they read a status. run itself keeps its contract, because it already reports everything that is needed.

Selection then has to yield candidates instead of one winner. available_dialogs returns the programs found on PATH with zenity first, and the callers walk that list until one does not fail. An empty list replaces Dialog::None, so the None enumerator goes away and no caller needs a separate test for it. launcher_native_file_picker_available becomes a check that the list is not empty, which gives the same answer as today for any PATH.

I considered making the lookup stricter instead, for instance by trying zenity with a harmless option before trusting it. That would start an extra process before every dialog, and it would still miss a program that starts well and fails only when it opens its window. The real run already gives the verdict, so reading its status properly is both cheaper and more reliable.

I also considered remembering that zenity failed and skipping it afterwards. The existing comment says that PATH is scanned again on every call so that each dialog looks afresh, and a remembered failure would work against that: a player who repairs zenity while the launcher runs would not get it back. A program that fails in this way usually ends quickly, so asking it again each time costs little.

The argument list cannot be built once and reused for the second program. The filter syntax differs, since zenity puts the description before the patterns and kdialog puts it after them, and the options differ as well. So the part of show that assembles args becomes picker_args, which takes the Dialog it builds for, and show calls it once per candidate. The assembly itself is untouched, so each program receives the arguments it gets now. warning_args does the same for the warning, with the existing texts and options.

With the 127 case, take a PATH holding the broken zenity and a kdialog on which the player picks /g/Game.cue. Today show returns an empty string after zenity and kdialog is never run. Under the new code ask returns Answer::Failed for zenity, the loop goes on, kdialog exits with 0 after printing the path and a line feed, and show returns /g/Game.cue without the line feed.

The case that must not change is the ordinary cancel. With both programs installed and zenity exiting with 1, show returns an empty string today. The new code gets Answer::Dismissed, returns an empty string at once and does not touch kdialog. Opening a second dialog after a cancel would be worse than the present fault, so this distinction matters more than the fallback itself. For the warning, 0 and 1 both mean that the player has seen it, so warn stops on either.

There are some edges. A dialog killed by a signal counts as failed, so the player gets the other program's dialog, which seems right for a crash. An environment that tells zenity to use another status for Cancel would also look like a failure, but the documented contract here is status 1, and I keep to it. A status of 0 with no output still yields an empty string and no second dialog. Output that a failing program printed is dropped, because each turn of the loop has its own string.

When every candidate fails, show falls out of the loop and returns an empty string, which is what it returns today for a failure. Callers such as the PlayStation disc menu check launcher_native_file_picker_available before they pick, and that function still reports presence on PATH only. I leave its meaning alone. The top comment needs to describe the failure rule, since it currently covers only status 1 and missing programs.

Tests should put small stand-in scripts for both programs on a private PATH. The main one has zenity exit with 127 and kdialog print a path, and expects that path back with a result of 1. Its counterpart has zenity exit with 1 and asserts that kdialog leaves no trace of having run. Further cases are a zenity script with a nonexistent interpreter, which cannot be started, both programs failing, which expects 0 and an empty buffer, and a wrong file type where the warning has to reach kdialog.

@@ -1,8 +1,10 @@
 // The launcher's native file pickers: zenity, else kdialog, run as a child
 // with an argument list (never through a shell, so titles and filters reach
 // the dialog as they are). The child's standard output less its final line
-// feed is the chosen path; exit status 1 is a cancelled dialog. Without
-// either program the pickers answer "cancelled" at once, and
+// feed is the chosen path; exit status 1 is a cancelled dialog. A program
+// that cannot be started, is killed or exits with any status but 0 and 1 has
+// failed, and the next one is asked in its place; when none is left the
+// pickers answer "cancelled". Without either program they do so at once, and
 // launcher_native_file_picker_available() says so, letting the launcher's
 // own browser serve instead.
 #include "launcher/launcher_platform.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Dialog { Zenity, Kdialog, None };
+enum class Dialog { Zenity, Kdialog };
 
 constexpr const char* kTypeWarning = "That file type is not allowed for this picker.\n"
                                      "Please choose a file matching the filter (for PlayStation discs, select the "
@@ -52,14 +54,16 @@
     return false;
 }
 
-// zenity wins when both are present. PATH is scanned again on every call, so each dialog and
-// warning looks afresh.
-Dialog available_dialog() {
+// The programs to ask, in order: zenity comes first when both are present, and kdialog then serves
+// only if zenity fails. PATH is scanned again on every call, so each dialog and warning looks
+// afresh.
+std::vector<Dialog> available_dialogs() {
+    std::vector<Dialog> found;
     if (on_path("zenity"))
-        return Dialog::Zenity;
+        found.push_back(Dialog::Zenity);
     if (on_path("kdialog"))
-        return Dialog::Kdialog;
-    return Dialog::None;
+        found.push_back(Dialog::Kdialog);
+    return found;
 }
 
 // Runs the program with `args` and collects its standard output; false when
@@ -112,6 +116,22 @@
     return true;
 }
 
+// How one dialog ended. Accepted and Dismissed are the player's own answers; Failed is the
+// program's fault, and another program may be asked.
+enum class Answer { Accepted, Dismissed, Failed };
+
+// Runs one dialog program and sorts out how it ended. Both programs exit with 0 for an accepted
+// dialog and with 1 for a dismissed one. Any other status is a failure: 127 from a program whose
+// shared libraries are missing, say, or -1 for a child that did not exit.
+Answer ask(const std::vector<std::string>& args, std::string* output) {
+    int status = -1;
+    if (!run(args, output, &status))
+        return Answer::Failed;
+    if (status == 0)
+        return Answer::Accepted;
+    return status == 1 ? Answer::Dismissed : Answer::Failed;
+}
+
 enum class Kind { Open, Folder, Save };
 
 // zenity's filter: "description | pattern pattern"; kdialog's: "pattern pattern|description".
@@ -131,11 +151,10 @@
     return description && description[0] ? list + "|" + description : list;
 }
 
-// Shows one dialog; the chosen path, or "" when cancelled or unavailable.
-std::string show(Kind kind, const char* title, const char* const* patterns, int count, const char* description) {
-    const Dialog dialog = available_dialog();
-    if (dialog == Dialog::None)
-        return "";
+// The argument list of one picker dialog. Each program needs its own, since the options and the
+// filter syntax differ.
+std::vector<std::string> picker_args(Dialog dialog, Kind kind, const char* title, const char* const* patterns,
+                                     int count, const char* description) {
     const std::string filter = count > 0 ? filter_text(dialog, patterns, count, description) : "";
     std::vector<std::string> args;
     if (dialog == Dialog::Zenity) {
@@ -159,30 +178,45 @@
         if (kind != Kind::Folder && !filter.empty())
             args.push_back(filter);
     }
-    std::string output;
-    int status = -1;
-    // Any nonzero status counts as no choice: 1 (cancel), a failure, or -1 for a child that did
-    // not exit.
-    if (!run(args, &output, &status) || status != 0)
-        return "";
-    // Only one trailing line feed is removed. The rest of the output is kept as the path.
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
-}
-
-// Blocks until the warning is dismissed, and its output is ignored. With no dialog program it
-// shows nothing.
+    return args;
+}
+
+// Lets the player pick; the chosen path, or "" when cancelled or when no program could show the
+// dialog. Only a failure moves on to the next program, so a cancel never opens a second dialog.
+std::string show(Kind kind, const char* title, const char* const* patterns, int count, const char* description) {
+    for (const Dialog dialog : available_dialogs()) {
+        // A fresh string each time: whatever a failed program printed is not a path.
+        std::string output;
+        const Answer answer = ask(picker_args(dialog, kind, title, patterns, count, description), &output);
+        if (answer == Answer::Failed)
+            continue;
+        if (answer == Answer::Dismissed)
+            return "";
+        // Only one trailing line feed is removed. The rest of the output is kept as the path.
+        if (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        return output;
+    }
+    return "";
+}
+
+// The argument list of the wrong-type warning.
+std::vector<std::string> warning_args(Dialog dialog, const char* title) {
+    if (dialog == Dialog::Zenity)
+        return {"zenity", "--warning", std::string("--title=") + title, "--no-markup",
+                std::string("--text=") + kTypeWarning};
+    return {"kdialog", "--title", title, "--sorry", kTypeWarning};
+}
+
+// Blocks until the warning is dismissed, and its output is ignored. Accepted or dismissed, the
+// player has seen it; only a failure moves on to the next program. With no working dialog program
+// it shows nothing.
 void warn(const char* title) {
-    const Dialog dialog = available_dialog();
-    std::string output;
-    int status = 0;
-    if (dialog == Dialog::Zenity)
-        run({"zenity", "--warning", std::string("--title=") + title, "--no-markup",
-             std::string("--text=") + kTypeWarning},
-            &output, &status);
-    else if (dialog == Dialog::Kdialog)
-        run({"kdialog", "--title", title, "--sorry", kTypeWarning}, &output, &status);
+    for (const Dialog dialog : available_dialogs()) {
+        std::string output;
+        if (ask(warning_args(dialog, title), &output) != Answer::Failed)
+            return;
+    }
 }
 
 // Copies a chosen path; a path that does not fit is no choice at all (a
@@ -222,7 +256,7 @@
 extern "C" {
 
 int launcher_native_file_picker_available(void) {
-    return available_dialog() != Dialog::None;
+    return !available_dialogs().empty();
 }
 
 // No filter is given, so any file can be chosen.
